In the management-fee group code, what a group kind means is spread over two parallel switches that only a comment keeps in step. What a fee method means is spread over case labels and several later comparisons in the basis sum. A kind or method handled in one spot but missed in another would silently bill on the wrong accounts or the wrong value. Please restructure this so that the columns of each group kind are stated once, and the valuation and deposit treatment of each fee method are stated once. Account lists, bases and rates must stay exactly as they are.

Two sets of stored codes drive this part of the billing: the group kind, a TFeeGroup, and the fee method, which reaches GetFeeBasisForAcctGroup as a plain int. Both are interpreted in more than one place today. The results are right, as far as I can tell from the code, so what I am fixing is how easily a later change could make them wrong.

For group kinds, GroupValue switches over the enumerators to read the value an account is grouped by, and GroupListField switches over the same enumerators to name the account column in which the other accounts are searched. GetRelevFeeAccts takes the value from the first and passes the column from the second to GetAcctNumsForAcctFld. The comment in GroupListField says outright that it has to stay in step with GroupValue. Nothing in the code enforces that. If someone paired fg_AcctGrp with the account code column in one switch, the search would look for an account group among account codes, and the account would be billed on the wrong group or alone.

For fee methods the spread is wider. In GetFeeBasisForAcctGroup, fm_BegValAdjFee appears as a case label, in the atStart test, in the condition that decides whether deposits are applied at all, and in the expression that decides their sign. That makes four mentions of one method. fm_AvgEODValFee appears as a case label and again as an argument of GetAvgValue. A new adjusted method that is added to the case labels but forgotten in the later condition would compile, take the end-date value and skip its deposits without any sign of trouble.

What I want is one description per code, which the working code then reads. For group kinds, GroupSourceOf returns a small struct with where the value is read from, the field id it is read by, and the column its accounts are found by. For fee methods, BasisRuleOf returns which valuation applies and what the net deposits do to it. After that, GroupValue and the basis loop no longer need to know any fg_ or fm_ name.

I considered a constant array indexed by the enum value instead of a function with a switch. An array would rest on the numeric values of the enumerators and on their order, and it would need a range check for numbers it does not cover. A switch over TFeeGroup also lets a compiler with the usual warnings point out an enumerator without a case, which the present switches offer too, and I do not want to lose that. So both descriptions are switches that return a struct.

I also considered moving the GetAvgValue, GetPositionValue and GetARCValueForAcct calls into helper functions of their own. That would relocate long argument lists without removing any duplication, and it would make the calls harder to compare with what stands there today. The calls therefore stay in the loop, and only what selects them changes. The one call I touch beyond its selector is GetPositionValue, whose date argument becomes a local variable and whose lines wrap differently as a result.

The family and client group kinds show why the source needs two field ids. For fg_Family the value comes from GetCDTdataForAccountNum with cdtf::Family, while the accounts are found by adtf::CDT_Family. These are ids of different tables, so a single id could not serve both purposes. For the tax id, the account group and the account code, both ids are the same adtf column. With the pair on one line, a mismatch is visible at a glance.

fg_None keeps its present meaning. GroupValue returns the account number for it today, and GroupListField gives ClientAccountNumber. The new description says exactly that: no column is read, and the account number is its own value. A group value outside the enumerators falls through to the same answer, as it does in both switches now. GetRelevFeeAccts still counts a missing account row as having no group value, including for the client kinds that never read that row, because I leave the IsOnRecord test where it is.

The method number needs more care because it is an int and may be one without a case. Today such a number passes the fm_NoFee test, enters the loop and reaches the default label for every account, so each account adds zero. In the new code, fm_NoFee and any unlisted number share one description that values nothing, and the function returns right after the progress line. The sum is zero either way. The only difference is that the loop over the accounts is skipped, and no valuation was made in that loop for such a number.

Take one account with a beginning value of 1,000, a deposit adjustment of 200 and an excluded part of 50, billed by fm_BegValAdjFee. At present atStart is true, so the position value is read at StartDate. The later condition is true, and the sign test picks value + depositAdj - exclAdj, which is 1,150. In the new code the rule is positions at the start with deposits added. The date is again StartDate, and the same expression gives 1,150.

With fm_EndValAdjFee and an ending value of 1,000, the present lines read the value at EndDate and then compute value - depositAdj + exclAdj, which is 850. The new rule is positions at the end with deposits taken off, and it leads to the same 850. fm_AdvAdjFee shares that rule, since the present code treats the two alike in every test. fm_EndValFee and fm_AdvFee share the end-date valuation without deposits, so GetNetDPFAdjustments is still not called for them.

The averaging methods keep their own handling of the opening date, because that part does not depend on which of the two methods applies. Only the end-of-day flag passed to GetAvgValue differs, and it now comes from the rule instead of from the method number. The loop's switch over the valuation kinds has no default label, so a valuation kind added later without a case can also draw a compiler warning.

On the calling side little changes. BuildMergeList passes the source of the schedule's UseGroupValues to GroupValue, and its fallback to the account number for a blank value stays. GetRelevFeeAccts asks for the source once and uses it both for the value and for the search column, so the two cannot come from different kinds. The public functions keep their signatures, and the fee object that asks for the group rate goes on calling it as before.

The existing tests already cover a good part of this: the basis of B1 and B2 is 1100 by fm_BegValFee, 2300 by fm_EndValFee and 0 by fm_NoFee, and several group rates are pinned. What I would still want pinned, if it is not yet, is one adjusted method in each direction with a nonzero exclusion, a method number without a meaning giving 0, and one family group, because there the value and the search use different field ids. None of those expectations depends on this restructuring, so they should hold before and after it.

@@ -4,7 +4,8 @@
  * and floor, and the callers lean on that order when they take a front or back row. BuildMergeList
  * gathers a run's accounts by fee class and group value. GetFeeRateForAcctUsingAcctGroup follows
  * the other path: GetRelevFeeAccts names the accounts, GetFeeBasisForAcctGroup sums their values,
- * and that basis then picks one band's rate or averages several.
+ * and that basis then picks one band's rate or averages several. GroupSourceOf says what each group
+ * kind is read from and searched by, and BasisRuleOf what each fee method values and adjusts.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,46 +41,51 @@
 // The account columns a fee group's value is read from.
 constexpr std::string_view kGroupFields = "ADT_ClientAccountNumber,ADT_TaxIdentifier,ADT_AccountGroup,ADT_AccountCode";
 
-// The value an account is grouped by (ADTrec stands on its row); empty when it has none.
-std::string GroupValue(TFsvOps& FsvOps, TADOrec& ADTrec, TFeeGroup Group, const std::string& AcctNum) {
-    // Family and client group are looked up by account number; the other kinds read the current
-    // row, which must have been fetched with kGroupFields.
+// Where the value of a group kind is read from.
+enum class TGroupValueFrom {
+    AcctNum,     // no column: the account number itself, so the account is its own group
+    AccountRow,  // the account's row, which must have been fetched with kGroupFields
+    ClientRow,   // the account's client, looked up by account number
+};
+
+// The two columns of one group kind.
+struct TGroupSource {
+    TGroupValueFrom From;
+    int ValueField;  // an adtf id for AccountRow, a cdtf id for ClientRow, not read for AcctNum
+    int ListField;   // the adtf id GetAcctNumsForAcctFld finds the group's accounts by
+};
+
+// Describes each group kind once. GetRelevFeeAccts searches ListField for the value read from
+// ValueField, so the two ids of a kind have to name the same fact.
+TGroupSource GroupSourceOf(TFeeGroup Group) {
     switch (Group) {
         case fg_None:
-            return AcctNum;
+            break;
         case fg_TaxId:
-            return ADTrec.TFldValue(adtf::TaxIdentifier).AsString();
+            return {TGroupValueFrom::AccountRow, adtf::TaxIdentifier, adtf::TaxIdentifier};
         case fg_Family:
-            return FsvOps.GetCDTdataForAccountNum(AcctNum, cdtf::Family).AsString();
+            return {TGroupValueFrom::ClientRow, cdtf::Family, adtf::CDT_Family};
         case fg_ClientGrp:
-            return FsvOps.GetCDTdataForAccountNum(AcctNum, cdtf::ClientGroup).AsString();
+            return {TGroupValueFrom::ClientRow, cdtf::ClientGroup, adtf::CDT_ClientGroup};
         case fg_AcctGrp:
-            return ADTrec.TFldValue(adtf::AccountGroup).AsString();
+            return {TGroupValueFrom::AccountRow, adtf::AccountGroup, adtf::AccountGroup};
         case fg_AcctCode:
-            return ADTrec.TFldValue(adtf::AccountCode).AsString();
+            return {TGroupValueFrom::AccountRow, adtf::AccountCode, adtf::AccountCode};
+    }
+    return {TGroupValueFrom::AcctNum, adtf::ClientAccountNumber, adtf::ClientAccountNumber};
+}
+
+// The value an account is grouped by (ADTrec stands on its row); empty when it has none.
+std::string GroupValue(TFsvOps& FsvOps, TADOrec& ADTrec, const TGroupSource& Source, const std::string& AcctNum) {
+    switch (Source.From) {
+        case TGroupValueFrom::AcctNum:
+            break;
+        case TGroupValueFrom::AccountRow:
+            return ADTrec.TFldValue(Source.ValueField).AsString();
+        case TGroupValueFrom::ClientRow:
+            return FsvOps.GetCDTdataForAccountNum(AcctNum, Source.ValueField).AsString();
     }
     return AcctNum;
-}
-
-// The account column GetAcctNumsForAcctFld finds a group's accounts by.
-int GroupListField(TFeeGroup Group) {
-    // Has to stay in step with GroupValue: GetRelevFeeAccts searches this column for the value
-    // GroupValue returned for the same group.
-    switch (Group) {
-        case fg_TaxId:
-            return adtf::TaxIdentifier;
-        case fg_Family:
-            return adtf::CDT_Family;
-        case fg_ClientGrp:
-            return adtf::CDT_ClientGroup;
-        case fg_AcctGrp:
-            return adtf::AccountGroup;
-        case fg_AcctCode:
-            return adtf::AccountCode;
-        case fg_None:
-            break;
-    }
-    return adtf::ClientAccountNumber;
 }
 
 // The weighted average of a layered schedule's band rates over Basis: each band charges the part of
@@ -102,6 +108,52 @@
         rest = floor;
     }
     return charged / Basis.ToDouble();
+}
+
+// The valuation an account's part of the group basis starts from.
+enum class TBasisValue {
+    None,              // nothing is valued
+    AverageBOD,        // the period's average value
+    AverageEOD,        // the same from end-of-day values
+    PositionsAtStart,  // the positions at the start date
+    PositionsAtEnd,    // the positions at the end date
+    Custodian,         // the custodian's value at the end date
+};
+
+// What the period's net deposits then do to that value.
+enum class TDepositShift {
+    None,
+    Added,     // carries a beginning value toward the end of the period
+    TakenOff,  // carries an ending value back toward the start
+};
+
+struct TBasisRule {
+    TBasisValue Value;
+    TDepositShift Deposits;
+};
+
+// Describes each fee method once. fm_NoFee and any number without a case here have no basis.
+TBasisRule BasisRuleOf(int FeeMethod) {
+    switch (FeeMethod) {
+        case fm_AvgBODValFee:
+            return {TBasisValue::AverageBOD, TDepositShift::None};
+        case fm_AvgEODValFee:
+            return {TBasisValue::AverageEOD, TDepositShift::None};
+        case fm_BegValFee:
+            return {TBasisValue::PositionsAtStart, TDepositShift::None};
+        case fm_BegValAdjFee:
+            return {TBasisValue::PositionsAtStart, TDepositShift::Added};
+        case fm_EndValFee:
+        case fm_AdvFee:
+            return {TBasisValue::PositionsAtEnd, TDepositShift::None};
+        case fm_EndValAdjFee:
+        case fm_AdvAdjFee:
+            return {TBasisValue::PositionsAtEnd, TDepositShift::TakenOff};
+        case fm_ReconValue:
+            return {TBasisValue::Custodian, TDepositShift::None};
+        default:
+            return {TBasisValue::None, TDepositShift::None};
+    }
 }
 
 }  // namespace qv::feelist_groups_detail
@@ -186,7 +238,7 @@
         // The lowest band of the latest schedule speaks for the account's fee class, group kind
         // and SumMinFees.
         const TFeeRateRow& rate = rates.front();
-        std::string value = GroupValue(FsvOps, *adt, rate.UseGroupValues, acct);
+        std::string value = GroupValue(FsvOps, *adt, GroupSourceOf(rate.UseGroupValues), acct);
         // Falling back on the account number keeps accounts without a group value from being
         // merged with each other.
         if (Trim(value).empty()) value = acct;
@@ -238,10 +290,12 @@
     const std::string acct(AcctNum);
     if (group == fg_None) return acct;
     const std::unique_ptr<TADOrec> row = FsvOps.GetADTrec(acct, kGroupFields);
+    // One source gives both the value and the column it is searched in.
+    const TGroupSource source = GroupSourceOf(group);
     // A missing account row counts as having no group value.
-    const std::string value = row && row->IsOnRecord() ? GroupValue(FsvOps, *row, group, acct) : std::string();
+    const std::string value = row && row->IsOnRecord() ? GroupValue(FsvOps, *row, source, acct) : std::string();
     // Without a group value the account shares its basis with no other.
-    std::string accts = Trim(value).empty() ? acct : FsvOps.GetAcctNumsForAcctFld(GroupListField(group), value);
+    std::string accts = Trim(value).empty() ? acct : FsvOps.GetAcctNumsForAcctFld(source.ListField, value);
     if (Trim(accts).empty()) accts = acct;
     if (!acctOverride) return accts;
 
@@ -260,50 +314,45 @@
                                                     TDateTime EndDate) {
     FsvOps.Progress(" GetFeeBasisForAcctGroup.." + std::string(AcctNums));
     Currency basis;
-    // Leaves after the progress line and before any valuation.
-    if (FeeMethod == fm_NoFee) return basis;
+    const TBasisRule rule = BasisRuleOf(FeeMethod);
+    // A method without a basis leaves after the progress line and before any valuation.
+    if (rule.Value == TBasisValue::None) return basis;
     TRptPfcalcs& calcs = *RptPfCalcs;
     for (const std::string& acct : FeeAccountItems(AcctNums)) {
         Currency value, excl, margin, accrued;
-        switch (FeeMethod) {
-            case fm_AvgBODValFee:
-            case fm_AvgEODValFee: {
+        switch (rule.Value) {
+            case TBasisValue::AverageBOD:
+            case TBasisValue::AverageEOD: {
                 const TDateTime opened = FsvOps.GetADTData(acct, adtf::DateOpened).AsDate();
                 // An account opened on or after the start is averaged from the day before it
                 // opened: start March 31 and opening April 15 give April 14.
                 const TDateTime from = StartDate <= opened ? opened - 1 : StartDate;
                 Currency begValue;
                 value = calcs.GetAvgValue(nullptr, from, EndDate, acct, "", "*", "", "", "", "", "", excl, margin, "",
-                                          false, false, FeeMethod == fm_AvgEODValFee, begValue,
+                                          false, false, rule.Value == TBasisValue::AverageEOD, begValue,
                                           TValuePoints::AllValuePoints, false);
                 break;
             }
-            case fm_BegValFee:
-            case fm_BegValAdjFee:
-            case fm_EndValFee:
-            case fm_AdvFee:
-            case fm_EndValAdjFee:
-            case fm_AdvAdjFee: {
-                // Two of these six methods value the account at the start date, the other four at
-                // the end date.
-                const bool atStart = FeeMethod == fm_BegValFee || FeeMethod == fm_BegValAdjFee;
-                value = calcs.GetPositionValue(atStart ? StartDate : EndDate, acct, "", "*", "", "", "", "", "", excl,
-                                               margin, "", false, false, false, accrued);
+            case TBasisValue::PositionsAtStart:
+            case TBasisValue::PositionsAtEnd: {
+                const TDateTime on = rule.Value == TBasisValue::PositionsAtStart ? StartDate : EndDate;
+                value = calcs.GetPositionValue(on, acct, "", "*", "", "", "", "", "", excl, margin, "", false, false,
+                                               false, accrued);
                 break;
             }
-            case fm_ReconValue:
+            case TBasisValue::Custodian:
                 value = calcs.GetARCValueForAcct(EndDate, acct, excl, "", false);
                 break;
-            default:
+            case TBasisValue::None:
                 break;
         }
-        if (FeeMethod == fm_BegValAdjFee || FeeMethod == fm_EndValAdjFee || FeeMethod == fm_AdvAdjFee) {
+        if (rule.Deposits != TDepositShift::None) {
             Currency exclAdj;
             const Currency depositAdj = calcs.GetNetDPFAdjustments(acct, StartDate, EndDate, "", false, {}, exclAdj);
             // Net deposits move the value toward the other end of the period, apart from the
             // excluded part. With deposits of 200 and 50 excluded, a beginning value of 1,000
             // becomes 1,150 and an ending value of 1,000 becomes 850.
-            value = FeeMethod == fm_BegValAdjFee ? value + depositAdj - exclAdj : value - depositAdj + exclAdj;
+            value = rule.Deposits == TDepositShift::Added ? value + depositAdj - exclAdj : value - depositAdj + exclAdj;
         }
         basis += value;
     }
